One access event that the audit trail refuses, for example through a constraint, makes its whole batch fail. The batch goes back to the queue with that event in it, so it fails again on each retry and acceptable events stay out of the trail. When the trail accepts some of a batch, those events should be written, and each refused one should go to standard error with the reason instead of being retried. If it refuses them all, keep and retry them as now. Also, stopping during a failed write should still try the queued events before reporting them as unwritten.

I start with what Write does now. It stages every event of the batch in the temp table, then steps move_, clear_ and commit_. Any SqlError along the way resets the statements, rolls the transaction back and makes Write return false. The batch is all or nothing, and nothing in the error path asks whether the cause was the database or one particular event.

Run then puts the failed batch back in front of queue_, waits for kRetryPause and goes round again. That is right for a locked register, because the lock goes away. It is wrong for an event that breaks a rule of main.Audit, because that event breaks the same rule a second later. The temp table declares its columns without types or constraints, so a bad value usually passes the staging step and only fails in move_, where it takes all its neighbours with it.

Take three events where the second violates a constraint. Today move_ throws, the transaction is rolled back, Write returns false, and all three return to the queue. One second later the same three fail again, together with whatever has joined them. The queue can only grow from there, and once it is full the readers wait. Record then probably answers false to them, so one bad event ends up blocking reads that have nothing to do with it.

With the new lines the same batch first fails in move_ as before, but MoveBatch sees that the failure is a refusal and hands the batch to MoveSingly. That function clears the temp table and then stages and moves each event separately. The first and third events get in, the second is collected as a Refusal, and commit_ makes the two good events permanent. Write then prints the second event with SQLite's reason and returns true, so Run does not queue it again.

I stay inside the one open transaction for this. A statement that fails on an ordinary constraint undoes only its own changes, so after the failed move_ the transaction is still usable and the staged rows are still there to be cleared. Some failures do end the transaction, such as a rule that asks for a rollback. EventRefused therefore checks sqlite3_get_autocommit first and treats a lost transaction as a general failure, which goes down the existing path.

The other question is which error codes count as a refusal. I accept SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, since these come from the values being written. A busy register, a full disk or an I/O error says nothing about any event, so those still fail the batch as a whole and it is retried. The code is masked with 0xff in case extended result codes are switched on for the connection. It has to be read in the handler before any statement is reset or the rollback runs, because later calls can overwrite it.

Halving the batch until the culprit is found would also work, and it is cheaper for a single bad event. It needs more bookkeeping, however, and it degrades when several events are bad. INSERT OR IGNORE looks shorter, but it does not cover every kind of refusal, it gives no reason, and its conflict policy would carry over into the statements of the trail's trigger. One event at a time is linear and easy to follow, and it costs extra only for a batch that has already failed.

The cost is real, though. The comment above kStageEvent explains that batching exists so that the trigger setup and the AUTOINCREMENT bookkeeping are paid once a batch. The slow pass pays them once an event, and it holds the register's write lock throughout, including while it stages. I accept that for a rare case, and both that comment and the one about the deferred BEGIN have to say so.

There is one case where I do not want to give up on events: when every one of them is refused. That points to the trail itself, for instance a trigger that rejects all inserts, rather than to the data. MoveBatch then rethrows the original error, so Write rolls back, prints its usual message and returns false, and Run keeps the batch. A lone bad event falls under the same rule. It stays queued until an acceptable event shares a batch with it, and at that point it can be told apart.

Refusals are only printed after commit_ has succeeded. If the commit fails, the whole batch goes back to the queue, and an event already announced as missing could then be announced a second time. Holding pointers in Refusal is safe because batch outlives the list, and it also avoids copying events just to print them.

The line for an event is already built in Report, and I want the same text for a refused one. I move it into ReportEvent, which takes a reason and adds it in parentheses when there is one. Report passes an empty reason, so its lines keep their present wording, and it still flushes once at the end.

The failure branch in Run has a related gap. If Write fails while stopping_ is set, Run appends everything in queue_ to the batch and reports it all. Suppose a batch of two fails during a stop and three more events are waiting. All five are printed, although nobody has tried to write the last three. Now Run gives up only when queue_ is empty as well. Otherwise it puts the two back in front of the three, skips the pause because stopping_ already satisfies that wait, and tries all five once more.

This cannot loop for ever, because Record takes no events once the log is stopping. The next attempt therefore empties the queue, and a second failure reports the batch and returns. What a caller may notice is that Stop can take one more write attempt when the register is locked, including whatever time the connection spends waiting for the lock. I think that is a fair price for events that would otherwise never be tried.

A test should put a constraint or a conditional trigger on the trail and record an acceptable event, a refused one and another acceptable one in a single batch. It should find the two good rows in their order and one line with the reason on standard error. A second test should refuse everything, lift the rule and see all events arrive. A third should stop the log during a blocked write with more events queued, release the lock before the last attempt, and find every event in the trail.

@@ -1,7 +1,10 @@
 #include "server/access_log.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -10,7 +13,8 @@
 
 // A batch is first gathered in a table of this connection alone, in memory, then moved into
 // the trail by one statement: the trail's cursors, its trigger's setup and its AUTOINCREMENT
-// bookkeeping then cost once a batch instead of once an event.
+// bookkeeping then cost once a batch instead of once an event. Only a batch with an event that
+// the trail refuses is moved event by event, so that the others still get in.
 constexpr const char* kStageEvent =
     "INSERT INTO temp.AccessEvents (Time, LogonName, MO, Address, TableName, RowID, Action, "
     "Changes) VALUES (?,?,?,?,?,?,?,?)";
@@ -19,6 +23,23 @@
     "SELECT Time, LogonName, MO, Address, TableName, RowID, Action, Changes "
     "FROM temp.AccessEvents ORDER BY Seq";
 
+// An event that the trail would not take, and why. Points into the batch being written.
+struct Refusal {
+    const AuditEvent* event;
+    std::string reason;
+};
+
+void StepAll(std::initializer_list<Statement*> statements) {
+    for (Statement* statement : statements) {
+        statement->Reset();
+        statement->Step();
+    }
+}
+
+void ResetAll(std::initializer_list<Statement*> statements) {
+    for (Statement* statement : statements) statement->Reset();
+}
+
 DbHandle OpenLog(Checkpointer& checkpointer) {
     DbHandle db = checkpointer.Connect();
     Exec(db.get(), "PRAGMA temp_store=MEMORY");
@@ -28,12 +49,72 @@
     return db;
 }
 
+// True when the latest failure on `db` lies in the values written and has left the transaction
+// open; a locked register or a full disk says nothing about an event.
+bool EventRefused(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return false;
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the events one at a time within the open transaction; returns those refused.
+std::vector<Refusal> MoveSingly(sqlite3* db, Statement& stage, Statement& move, Statement& clear,
+                                const std::vector<AuditEvent>& batch) {
+    std::vector<Refusal> refused;
+    ResetAll({&stage, &move});
+    StepAll({&clear});
+    for (const AuditEvent& event : batch) {
+        try {
+            AppendAuditEvent(stage, event);
+            StepAll({&move});
+        } catch (const SqlError& error) {
+            if (!EventRefused(db)) throw;
+            refused.push_back({&event, error.what()});
+            ResetAll({&stage, &move});
+        }
+        StepAll({&clear});
+    }
+    return refused;
+}
+
+// Moves the batch within the open transaction; returns the events refused while others got in.
+std::vector<Refusal> MoveBatch(sqlite3* db, Statement& stage, Statement& move, Statement& clear,
+                               const std::vector<AuditEvent>& batch) {
+    try {
+        for (const AuditEvent& event : batch) AppendAuditEvent(stage, event);
+        StepAll({&move, &clear});
+        return {};
+    } catch (const SqlError&) {
+        if (!EventRefused(db)) throw;
+        std::vector<Refusal> refused = MoveSingly(db, stage, move, clear, batch);
+        // With none accepted the fault may be the trail's: the batch is kept for a retry.
+        if (refused.size() == batch.size()) throw;
+        return refused;
+    }
+}
+
+void ReportEvent(const AuditEvent& event, const std::string& reason) {
+    std::cerr << "velorum-server: access event not in the audit trail: " << AuditTime(event.time)
+              << " " << event.actor.logonName << " MO " << event.actor.mo << " from "
+              << event.actor.address << " " << event.action << " " << event.table << " "
+              << event.rowId;
+    if (!reason.empty()) std::cerr << " (" << reason << ")";
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 AccessLog::AccessLog(Limits limits, Checkpointer& checkpointer)
     : limits_(limits),
       db_(OpenLog(checkpointer)),
       // Deferred: the register's write lock is only taken for the move, not while gathering.
+      // Just a batch that is moved event by event holds it while gathering too.
       begin_(db_.get(), "BEGIN"),
       stage_(db_.get(), kStageEvent),
       move_(db_.get(), kMoveEvents),
@@ -84,13 +165,13 @@
         const bool written = Write(batch);
         lock.lock();
         if (!written) {
-            if (stopping_) {
-                batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
-                             std::make_move_iterator(queue_.end()));
+            // Nothing joins the queue of a stopping log: once it is empty, all had their try.
+            if (stopping_ && queue_.empty()) {
                 Report(batch);
                 return;
             }
-            // Kept in front, in their order; the readers wait once the queue is full.
+            // Kept in front, in their order; the readers wait once the queue is full. A
+            // stopping log tries them again at once, with the events not tried yet.
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
             queued_.wait_for(lock, kRetryPause, [&] { return stopping_; });
@@ -104,17 +185,18 @@
     try {
         begin_.Reset();
         begin_.Step();
+        std::vector<Refusal> refused;
         try {
-            for (const AuditEvent& event : batch) AppendAuditEvent(stage_, event);
-            for (Statement* step : {&move_, &clear_, &commit_}) {
-                step->Reset();
-                step->Step();
-            }
+            refused = MoveBatch(db_.get(), stage_, move_, clear_, batch);
+            StepAll({&commit_});
         } catch (const SqlError&) {
-            for (Statement* step : {&stage_, &move_, &clear_}) step->Reset();
+            ResetAll({&stage_, &move_, &clear_});
             sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        // Only now: had the commit failed, the whole batch would be tried again.
+        for (const Refusal& refusal : refused) ReportEvent(*refusal.event, refusal.reason);
+        std::cerr << std::flush;
         return true;
     } catch (const SqlError& error) {
         std::cerr << "velorum-server: cannot write " << batch.size()
@@ -124,11 +206,7 @@
 }
 
 void AccessLog::Report(const std::vector<AuditEvent>& unwritten) {
-    for (const AuditEvent& event : unwritten)
-        std::cerr << "velorum-server: access event not in the audit trail: "
-                  << AuditTime(event.time) << " " << event.actor.logonName << " MO "
-                  << event.actor.mo << " from " << event.actor.address << " " << event.action << " "
-                  << event.table << " " << event.rowId << "\n";
+    for (const AuditEvent& event : unwritten) ReportEvent(event, "");
     std::cerr << std::flush;
 }
 
